The channel layouts of an effect are accepted too loosely when it is described to the host. A piece such as "2-2-1", "2-2x" or "2--2" is not an "in-out" layout, yet it becomes a component and uses up a plug-in type id. A proper layout later in the list can then get the wrong id or be dropped with no failure reported. Only pieces that are exactly two plain channel counts joined by one dash should count as layouts. Anything else should be skipped without taking an id. Well-formed layouts must be described exactly as they are today.

DescribeEffect walks channel_io piece by piece and decides with std::sscanf and the format "%d-%d" whether a piece is a layout. The comment above that call says that a piece which does not read as two numbers is skipped without using up a type id. That is the right rule, but the call does not enforce it. It only establishes that the piece begins with something that converts to two integers.

The first hole is trailing text. sscanf returns 2 as soon as both conversions succeed, and whatever follows the second number is never looked at. So "2-2x" and "2-2-1" both pass as ins 2 and outs 2. A wrong separator has the same effect: in "1-1,2-2" there is no space, so the whole text is one piece, 1-1 is read from it, and the stereo layout disappears without a trace.

The second hole is the sign. The conversion %d accepts an optional plus or minus, so "2--2" reads as ins 2 and outs -2, and the return value is still 2. The comment beside the stem calls says that counts outside 1 to 8 give kAAX_Stem_None, so this typo yields a component with a stereo input and no output format. A negative channel count has no meaning in this text and should not get that far.

The third hole is magnitude. When a number does not fit in an int, the C standard leaves the result of %d undefined. A piece such as "99999999999-2" therefore has no dependable outcome at all. It is an unlikely value, but a stricter reader can give it a definite answer at no extra cost.

The type ids are what make this matter. Each accepted piece takes values.plugin_type_ids[next_type_id++], and once the ids are used up the lambda returns without touching err. A bogus piece near the front therefore takes an id that belongs to a proper layout, and the last proper layout can vanish while the function still reports success. A type id tells one layout of the plug-in from another, so a host probably relies on it to find the right layout again.

Take channel_io as "2-2-1 1-1 2-2" with the two ids PSN1 and PSN2. Under the present code "2-2-1" reads as 2 and 2 and becomes a stereo component with PSN1. Then "1-1" becomes the mono component with PSN2, and the real "2-2" finds no id left and is dropped. With a strict reader the first piece is refused, "1-1" gets PSN1 and "2-2" gets PSN2, which is the pairing the product's table intends.

The smallest repair would be to keep sscanf and append %n, then compare the consumed length with the length of the piece. That closes the trailing-text hole, but it still accepts signs and still leaves oversized numbers undefined. I would need extra checks around it for both, and the format string would no longer show the rule. A regular expression could state the shape, but it is heavy for two numbers and a dash, and it would still leave the conversion to do.

I prefer std::from_chars. It skips no whitespace, accepts no plus sign, reports a number that does not fit as an error, and returns the position where it stopped. That position is what I need to require a dash after the first count and the end of the piece after the second. It does accept a minus sign for a signed type, so read_channel_count first checks that the character it starts on is a digit.

I split the work into two small functions in the unnamed namespace. read_channel_count reads one run of digits and returns the position after it, or null. read_channel_layout requires a count, a dash, a count and then the end of the piece, and it fills the caller's channel_layout only when all of that holds. A null from the second count also differs from the end of the piece, so a single comparison covers both a missing count and trailing text.

Some results must not move. "1-1" and "2-2" still read as the same pairs, and leading zeros such as "02-02" still read as 2 and 2, because both readers work in decimal. A count of 0, or one above 8, is still a plain number. Such a piece remains a layout, takes an id and goes to StemFormatForChannels as before. Which channel counts are sensible is a separate question from whether the text is well formed.

Separators need a decision too. for_each_word splits at spaces only, and the description of channel_io in the header says the same, so I leave that alone. The consequence is that "1-1\t2-2" is a single piece and is now refused whole, where today its first half passes as mono. I think that is right, since describing half of a malformed piece hides the mistake, but the comment on for_each_word should say that other characters stay inside the piece.

I considered turning a refused piece into an error that goes into err and to the assertion service. That would change what DescribeEffect returns for text it passes over today, and the existing comment already promises that an unreadable piece is skipped. Keeping the skip quiet stays within that promise. If every piece is refused, no component comes from this loop, which is already the outcome today for text containing no numbers at all.

The instrument itself is unaffected. Its table has "1-1 2-2" with two ids, and both pieces are well formed, so GetEffectDescriptions should give the module's registration entry the same description as before. The comments do need attention: the summary at the top speaks of a "parsable" layout, and the note on the type ids should say that a piece which is not a layout takes none. <cstdio> is probably needed for nothing but this sscanf call, so <charconv> and <system_error> take its place.

A test can copy ProductEffectValues, change channel_io and pass the result to DescribeEffect with a recording collection. The most useful case is "2-2-1 1-1 2-2", which should give exactly two components, mono with PSN1 and stereo with PSN2. I would put "2-2x", "2--2", "+2-2", "2-" and "99999999999-2" in front of "1-1 2-2" in the same way and expect the same two components. A further case with "0-2" should confirm that a zero count still reads and still takes an id.

@@ -1,15 +1,18 @@
 /*
  * Builds the module's one effect description from a fixed table of identity values.
  * ProductEffectValues makes that table once. DescribeEffect turns every name piece into an effect
- * name and a package name, and every parsable channel layout (while type ids last) into a
- * component. It then adds both creation routines and adds the effect to the collection only if
- * nothing has failed. Failures OR into one result and go to the host's assertion service with
- * fixed line numbers. GetEffectDescriptions wraps it all so no exception leaves.
+ * name and a package name, and every channel layout (while type ids last) into a component. A
+ * layout is two plain channel counts with one dash between them and nothing else; any other piece
+ * is passed over and takes no type id. DescribeEffect then adds both creation routines and adds
+ * the effect to the collection only if nothing has failed. Failures OR into one result and go to
+ * the host's assertion service with fixed line numbers. GetEffectDescriptions wraps it all so no
+ * exception leaves.
  */
 #include "IPlugAAX_Describe.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "aax_creators.h"
 #include "aax_host_services.h"
@@ -43,7 +46,9 @@
   }
 }
 
-// Pieces split at spaces; an empty one (two spaces) is skipped, not an end.
+// Pieces split at spaces; an empty one (two spaces) is skipped, not an end. Only a space
+// separates: any other character, a tab or a line feed too, stays inside its piece, and
+// read_channel_layout then refuses that piece.
 template <typename Fn>
 void for_each_word(const char* text, Fn fn) {
   std::string rest = text ? text : "";
@@ -58,6 +63,37 @@
   }
 }
 
+// One layout of channel_io: how many channels go in and how many come out.
+struct channel_layout {
+  int ins = 0;
+  int outs = 0;
+};
+
+// Reads one channel count, decimal digits only, from the text between first and last. Returns the
+// position after its last digit, or null when no digit stands at first or the number does not fit
+// an int.
+const char* read_channel_count(const char* first, const char* last, int* count) {
+  // std::from_chars takes a minus sign for an int, so the first character is checked here: the
+  // second count of "2--2" is refused, not read as -2.
+  if (first == last || *first < '0' || *first > '9') return nullptr;
+  const std::from_chars_result read = std::from_chars(first, last, *count);
+  return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
+// Reads a whole piece as "in-out". False, with layout unchanged, when the piece is anything else:
+// a count missing, a sign, another separator, or text after the second count ("2-2x", "2-2-1").
+bool read_channel_layout(const std::string& piece, channel_layout* layout) {
+  const char* const last = piece.data() + piece.size();
+  channel_layout read;
+  const char* pos = read_channel_count(piece.data(), last, &read.ins);
+  if (!pos || pos == last || *pos != '-') return false;
+  pos = read_channel_count(pos + 1, last, &read.outs);
+  // Null (no second count) differs from last as well.
+  if (pos != last) return false;
+  *layout = read;
+  return true;
+}
+
 void report_failure(int line) { AAX_ReportAssertFailure(kAssertSource, line, kAssertCondition); }
 
 }  // namespace
@@ -69,8 +105,8 @@
     v.effect_name = varnix_identity::kEffectName;
     v.manufacturer_name = varnix_identity::kMfrName;
     v.channel_io = "1-1 2-2";
-    // One type id per layout in channel_io, taken in order; a third layout would find none left
-    // and be skipped.
+    // One type id per layout in channel_io, taken in order. A piece that is not a layout takes
+    // none; a third layout would find none left and be skipped.
     v.plugin_type_ids = {AAX_FourCC('P', 'S', 'N', '1'), AAX_FourCC('P', 'S', 'N', '2')};
     v.manufacturer_id = static_cast<AAX_CTypeID>(varnix_identity::kMfrID);
     v.product_id = static_cast<AAX_CTypeID>(varnix_identity::kUniqueID);
@@ -97,17 +133,17 @@
   err |= effect->AddCategory(kAAX_Category_SoftwareInstrument);
 
   size_t next_type_id = 0;
-  for_each_word(values.channel_io, [&](const std::string& layout) {
-    int ins = 0, outs = 0;
-    // "2-2" gives ins 2 and outs 2; a piece that does not read as two numbers is skipped without
-    // using up a type id.
-    if (std::sscanf(layout.c_str(), "%d-%d", &ins, &outs) != 2) return;
+  for_each_word(values.channel_io, [&](const std::string& piece) {
+    channel_layout layout;
+    // "2-2" gives ins 2 and outs 2; a piece that is not wholly a layout is skipped without using
+    // up a type id, so the layouts after it keep theirs.
+    if (!read_channel_layout(piece, &layout)) return;
     // No type id left for this layout: it cannot be told apart from the others.
     if (next_type_id >= values.plugin_type_ids.size()) return;
     IPlugAAXComponentValues component;
-    // Counts outside 1 to 8 give kAAX_Stem_None.
-    component.input_stem = StemFormatForChannels(ins);
-    component.output_stem = StemFormatForChannels(outs);
+    // A count that reads may still be 0 or above 8; those give kAAX_Stem_None.
+    component.input_stem = StemFormatForChannels(layout.ins);
+    component.output_stem = StemFormatForChannels(layout.outs);
     component.manufacturer_id = values.manufacturer_id;
     component.product_id = values.product_id;
     component.plugin_type_id = values.plugin_type_ids[next_type_id++];
